The tests of the parameter readers barely touch the edges of the integer types. Query parameters are checked with small values such as 7, and JSON bodies with 3000000000, which is far past the 32-bit limit. Please pin down that the largest and smallest 32-bit and 64-bit integers are read exactly from both, and that the first values outside 32 bits are refused by the 32-bit readers, so that an off-by-one bound cannot slip in.

The existing checks use values that sit comfortably inside or outside the ranges. In the `ParamList` test, `RequiredInteger("user_id")` reads 7. In the body test, `Int32("n")` refuses 3000000000. The second check does catch a reader that simply cuts a 64-bit value to 32 bits, because 3000000000 would then come out as -1294967296. It does not catch a reader whose bound is wrong by one, and neither check says anything about the negative side.

Two examples show the gap. Suppose a 32-bit reader compared with `<` where it needs `<=`: it would refuse 2147483647, yet 7 would still be read and 3000000000 would still be refused, so these checks would pass. With the new checks, `RequiredInteger("max32")` and `Int32("max32")` must both give `INT32_MAX`, so that mistake fails. Suppose instead that the bound let 2147483648 through: the present checks would pass again, while the new ones demand the "request parameters error" message for `over32`. On the negative side, -2147483648 must be read and -2147483649 refused.

The 64-bit readers take the same two out-of-range values and must return them unchanged. This shows that they do not pass through a 32-bit integer on the way. They must also return `INT64_MAX` and `INT64_MIN`, which a detour through a double could not do for `INT64_MAX`, since a double rounds 9223372036854775807 up to 2^63. For query parameters I also check that `RequiredInt64` refuses 9223372036854775808, an empty value and an absent name, because its contract is `EValidError` for a value that is missing or not an integer. `OptionalInteger` gets the two values just outside 32 bits as well: a present but unreadable value has to be an error, and the default must not hide it.

I put the query checks in a `ParamList` test of their own, since the existing one is named for case, empty values and sort order. The body checks go next to the 3000000000 case, because they sharpen the same statement. I considered one table of values shared by both readers. However, the query reader starts from text while the body reader starts from a parsed JSON number, and a shared table would need a conversion layer that is harder to read than the direct calls.

I leave a body number beyond the 64-bit range out of these checks. A JSON parser may hold 9223372036854775808 as an unsigned integer, and what `Int64` does with it still has to be checked before a test fixes it. The limits that are pinned follow from the declared widths of the readers and the documented error. No helper or include is needed: `MessageOf`, `EValidError` and the fixed-width integer types are already in use here.

@@ -175,6 +175,32 @@
     EXPECT_FALSE(DateTimeToUnixSeconds(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+TEST(ParamList, IntegersAreReadUpToTheLimitsOfTheirWidth) {
+    const TParamList params({"max32=2147483647", "min32=-2147483648", "over32=2147483648",
+                             "under32=-2147483649", "max64=9223372036854775807",
+                             "min64=-9223372036854775808", "over64=9223372036854775808", "rows="});
+    EXPECT_EQ(params.RequiredInteger("max32"), INT32_MAX);
+    EXPECT_EQ(params.RequiredInteger("min32"), INT32_MIN);
+    for (const char* name : {"over32", "under32"}) {
+        EXPECT_EQ(MessageOf<EValidError>([&] { params.RequiredInteger(name); }),
+                  "request parameters error")
+            << name;
+        // A value that is there but cannot be read never becomes the default.
+        EXPECT_EQ(MessageOf<EValidError>([&] { params.OptionalInteger(name, 20); }),
+                  "request parameters error")
+            << name;
+    }
+    EXPECT_EQ(params.RequiredInt64("over32"), int64_t{2147483648});
+    EXPECT_EQ(params.RequiredInt64("under32"), int64_t{-2147483649});
+    EXPECT_EQ(params.RequiredInt64("max64"), INT64_MAX);
+    EXPECT_EQ(params.RequiredInt64("min64"), INT64_MIN);
+    for (const char* name : {"over64", "rows", "absent"}) {
+        EXPECT_EQ(MessageOf<EValidError>([&] { params.RequiredInt64(name); }),
+                  "request parameters error")
+            << name;
+    }
+}
+
 TEST(ParamList, NamesIgnoreCaseEmptyIsMissingAndTheSortedFirstWins) {
     const TParamList params({"USER_ID=7", "rows=", "skip=abc", "b=2", "B=1", "x=1=2"});
     EXPECT_EQ(params.Value("user_id"), "7");
@@ -220,6 +246,20 @@
                   [&] { TJSONBody(R"({"amount":1.5,"amount":"1.5"})").Amount("amount"); }),
               "request parameters error");
     EXPECT_EQ(TJSONBody(R"({"amount":"x","amount":2.5})").Amount("amount").Text(), "2.5");
+    // Integers are read up to the limits of their width, and refused beyond 32 bits by Int32.
+    const TJSONBody limits(
+        R"({"max32":2147483647,"min32":-2147483648,"over32":2147483648,"under32":-2147483649,)"
+        R"("max64":9223372036854775807,"min64":-9223372036854775808})");
+    EXPECT_EQ(limits.Int32("max32"), INT32_MAX);
+    EXPECT_EQ(limits.Int32("min32"), INT32_MIN);
+    for (const char* name : {"over32", "under32"}) {
+        EXPECT_EQ(MessageOf<EValidError>([&] { limits.Int32(name); }), "request parameters error")
+            << name;
+    }
+    EXPECT_EQ(limits.Int64("over32"), int64_t{2147483648});
+    EXPECT_EQ(limits.Int64("under32"), int64_t{-2147483649});
+    EXPECT_EQ(limits.Int64("max64"), INT64_MAX);
+    EXPECT_EQ(limits.Int64("min64"), INT64_MIN);
     EXPECT_EQ(MessageOf<EValidError>([&] { TJSONBody(R"({"n":3000000000})").Int32("n"); }),
               "request parameters error");
 
